In text mode, a read that ends in the middle of a UTF-8 sequence is held back even when the bytes received so far can no longer become a valid character. ED A0 at the end of a read, for instance, starts a surrogate, yet nothing appears until more data arrives or the view is switched. On a quiet serial line, the user is left unaware of bytes that have already come in. Show such bytes escaped as soon as they are received. Beginnings that can still be completed must keep waiting, and complete characters must be judged as they are today.

The text renderer has to deal with reads that cut a UTF-8 character in two. When the lead byte asks for more bytes than the read still holds, the present code stores the tail in `m_partial` and returns, so that the character can be shown whole later. The comment there states the right condition: wait for the rest, if what came so far can still become a character. The code below that comment tests something weaker.

What it tests is the `prefix` loop, which only asks whether every byte after the lead has the continuation form, `(s[k] & 0xC0) == 0x80`. That is necessary for a valid character but not sufficient. Some lead bytes restrict their second byte further, and those restrictions live in `validCharacter`, which is only called when `i + length <= size`. An incomplete sequence therefore never meets them.

Take a read that ends in ED A0. The lead 0xED starts a three-byte character and only two bytes are there, so the first branch is taken. A0 is a continuation byte, `prefix` stays true, both bytes go to `m_partial` and the function returns without showing them. Yet `validCharacter` rejects every sequence with `s[0] == 0xED && s[1] >= 0xA0`, whatever the third byte is. The wait cannot end in a character.

The same happens with E0 followed by a byte below A0, with F0 followed by a byte below 90, and with F4 followed by a byte from 90 up. For the four-byte leads the delay can last longer, because F4 90 80 is still one byte short and is held as well. Once enough data arrives, the bytes are rejected after all, so the output is late rather than lost. In a terminal tool that matters, because `TerminalSession` writes the result of `render` directly to the screen. If the device then goes silent, the user does not learn that the bytes came.

The cause is that one question is answered in two places with different strictness. I want a single check that takes however many bytes are present and says whether they are valid so far. For a full sequence this means a valid character, and for a cut one it means a beginning that can still be completed. `validSoFar` does this, with a `count` that may be smaller than the length of the character.

The check can be written this way because all the special cases concern only the first two bytes. The conditions in `validCharacter` for C2, E0, ED, F0 and F4 each compare `s[0]` with one value and `s[1]` with one bound, and the later bytes only need the continuation form. I therefore express the conditions as the range of second bytes that each lead allows. `secondByteRange` gives A0 to BF for C2 and E0, 80 to 9F for ED, 90 to BF for F0, 80 to 8F for F4, and 80 to BF for the other leads. Those ranges also contain the continuation test for the second byte, so the loop in `validSoFar` can start at index 2.

A smaller fix would be to repeat the E0, ED, F0 and F4 conditions inside the `prefix` branch. I decide against it, because the same bounds would then stand in two places, and their disagreement is exactly the present fault. Another option is to fill the missing bytes with 80 and call `validCharacter` on the result. That happens to give the right answer once a second byte is present, but with a lone E0 or F0 the filler itself would be rejected, and a good beginning would be escaped. A range check that stops at the bytes actually present has no such trap.

In the loop, `present` becomes the smaller of `length` and `size - i`. If the lead is a real one and `validSoFar` accepts those bytes, there are two outcomes: the sequence is cut and goes to `m_partial`, or it is whole and is appended to `out`. Everything else falls through to the handling of invalid bytes after this block, which probably writes one byte as \xHH and moves on by one, since the class promises that form for any byte it does not show as it is. `std::min` needs the `<algorithm>` header.

With ED A0 at the end of a read, `length` is 3 and `present` is 2. The range for 0xED ends at 9F, so A0 is refused and ED is no longer held. A0 cannot start a character, so it takes the same path on the next turn of the loop, and the user should see \xED\xA0 at once. With E2 82, the first two bytes of the euro sign, the range is 80 to BF, 82 fits, and `present < length` holds. The two bytes wait, as they do under the present lines, and a following AC completes the character.

A lone lead byte at the end of a read is the case I must not break. There `present` is 1, `validSoFar` reads neither `s[1]` nor anything after it, and the answer is true, so the byte is kept. This includes C2, which may still turn into an ordinary character such as C2 B0. Only when its second byte is below A0 is the pair a C1 control and refused, exactly as now. When `length` is 0, `present` is 0 too, but the `length != 0` test comes first and the check is never called.

For complete sequences the verdict does not change. `!(s[0] == 0xE0 && s[1] < 0xA0)` together with the continuation test is the range A0 to BF, and `s[1] >= 0xA0` being refused after ED is the range 80 to 9F. The other leads translate in the same way. Callers should therefore see the same text over a whole stream, with the hopeless bytes arriving in an earlier call. A switch of the view after such bytes will also probably find nothing pending where it finds them today.

A test should first pin the new timing. In text mode, a single `render` call with ED A0 returns the two escapes, and so do E0 80, F0 80 and F4 90. A further case should split the input so that the lead ED comes in one call, which returns nothing, and A0 in the next, which returns both escapes. That shows the check also works on bytes taken over from `m_partial`.

The counterpart tests guard the waiting. E0 A0, ED 9F, F0 90 and F4 8F sit on the allowed edges of their ranges, so each should return an empty string and then come out as a character once continuation bytes complete it. Feeding a mixed stream one byte at a time and comparing the joined output with a single call on the same stream would cover the claim that only the timing differs.

@@ -1,5 +1,6 @@
 #include "ByteRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -16,19 +17,50 @@
     return 0;
 }
 
-/// Whether the @p length bytes at @p s are one valid character: no overlong
-/// form, no surrogate, nothing past U+10FFFF, and not a C1 control, which
-/// some terminals obey as they do ESC.
-bool validCharacter(const unsigned char* s, std::size_t length)
+/// The values a byte may have, both ends included.
+struct ByteRange
 {
-    for (std::size_t i = 1; i < length; ++i)
+    unsigned char first;
+    unsigned char last;
+};
+
+/// What the second byte of the character that @p lead starts may be. It alone
+/// decides whether the character would be an overlong form, a surrogate, past
+/// U+10FFFF, or a C1 control, which some terminals obey as they do ESC; the
+/// bytes after it need only be continuation bytes.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead)
+    {
+    case 0xC2: // C1 controls below
+        return {0xA0, 0xBF};
+    case 0xE0: // overlong forms below
+        return {0xA0, 0xBF};
+    case 0xED: // surrogates above
+        return {0x80, 0x9F};
+    case 0xF0: // overlong forms below
+        return {0x90, 0xBF};
+    case 0xF4: // past U+10FFFF above
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+/// Whether the @p count bytes at @p s, the first of them a lead byte, are a
+/// valid character or the beginning of one that further bytes can complete.
+bool validSoFar(const unsigned char* s, std::size_t count)
+{
+    if (count > 1)
+    {
+        const ByteRange second = secondByteRange(s[0]);
+        if (s[1] < second.first || s[1] > second.last)
+            return false;
+    }
+    for (std::size_t i = 2; i < count; ++i)
         if ((s[i] & 0xC0) != 0x80)
             return false;
-    if (length == 2)
-        return !(s[0] == 0xC2 && s[1] < 0xA0);
-    if (length == 3)
-        return !(s[0] == 0xE0 && s[1] < 0xA0) && !(s[0] == 0xED && s[1] >= 0xA0);
-    return !(s[0] == 0xF0 && s[1] < 0x90) && !(s[0] == 0xF4 && s[1] >= 0x90);
+    return true;
 }
 } // namespace
 
@@ -96,21 +128,15 @@
             continue;
         }
         const std::size_t length = sequenceLength(c);
-        if (length != 0 && i + length > size)
+        const std::size_t present = std::min(length, size - i);
+        if (length != 0 && validSoFar(s + i, present))
         {
-            // Possibly a character cut by the read: wait for its rest, if
-            // what came so far can still become one.
-            bool prefix = true;
-            for (std::size_t k = i + 1; k < size; ++k)
-                prefix = prefix && (s[k] & 0xC0) == 0x80;
-            if (prefix)
+            // A character cut by the read: wait for its rest.
+            if (present < length)
             {
                 m_partial.assign(text, i, std::string::npos);
                 return;
             }
-        }
-        if (length != 0 && i + length <= size && validCharacter(s + i, length))
-        {
             out.append(text, i, length);
             i += length;
             continue;
